The start-up asset check can pass without having looked at everything. If one of the asset folders it lists itself (templates, rooms, cfx, scenes, animators) exists but cannot be opened, or is a plain file, it counts as empty and the check goes on. If a subfolder cannot be opened, an exception escapes instead of the usual error line. We want CheckAllAssets to return false in these cases, with one line saying where the listing stopped and why. Otherwise broken assets stay hidden until the middle of a run. A folder that does not exist should still count as having no assets.

CheckAllAssets is only as good as the list of ids it walks, and IdsUnder builds that list for templates, rooms, cfx, scenes and animators. IdsUnder returns a plain vector, so it has no way to say that it could not read something. It takes a std::error_code in three calls, but never looks at the code afterwards. A failed listing and an empty folder therefore look the same to the caller.

The first failure is silent. When a top-level folder exists but cannot be opened, is_directory is still true, because that only needs the folder's status. The recursive_directory_iterator constructor then stores the error in ec and yields an end iterator. The loop body does not run, ids is empty, and CheckAllAssets moves on as if there were nothing to load. A plain file called "rooms" has the same effect by a shorter route: is_directory is false, so the function returns an empty list at once.

The second failure is loud in the wrong way. Passing ec to the constructor covers only the constructor; the range-for advances with operator++, which throws filesystem_error when it cannot descend into a subfolder. Nothing in these lines catches that. GameApp tests the bool result of CheckAllAssets and returns false on failure, so it is prepared for a false result with a message. An exception bypasses that contract, and whether anything further up handles it still has to be checked.

There is also a smaller case inside the loop. If fs::relative fails, it returns an empty path, and the function pushes an empty string as an id. Load would then probably complain about a template with no name, which tells a designer nothing about the file at fault.

The fix is to let the listing function fail in the same way as the rest of the file: it returns bool and fills error. I rename it to ListIds, since it now fills a vector passed by reference instead of returning one, and it lives in the anonymous namespace, so the name concerns nobody else. The loop becomes an explicit for with it.increment(ec), which reports through ec instead of throwing. The condition tests !ec before comparing with end, and a failed fs::relative breaks out, so one test after the loop catches all three sources of error.

I considered three alternatives. Wrapping the loop in try and catch would deal with the throwing increment, but the constructor's error would still need a separate test, so there would be two mechanisms for one problem. The skip_permission_denied option would stop the exception, but it would make the unreadable subfolder silently unchecked, which is exactly the outcome the check exists to prevent. Returning an empty vector and having callers look at error.empty() is also weaker, because it would trust whatever text the caller's string already held.

A missing folder needs care. Today it produces an empty list, and that should stay, because a project without a cfx folder is not broken. I cannot simply treat any ec from the status query as a failure, since standard libraries commonly set ec for a path that does not exist as well. So I compare the type from fs::status with file_type::not_found and return true with no ids in that case. Anything else goes on to the iterator, which sets ec itself when the path is a plain file or cannot be opened. That means a plain file in a folder's place now fails the check, which is a deliberate change.

The message should point at the place, not just the top folder. After a failed increment the iterator can no longer be dereferenced, so I keep the last visited path in at, which starts as the folder itself. Suppose the root is "assets" and "assets/templates/ui" cannot be opened. At present the increment after visiting ui throws. With the new loop, at is "assets/templates/ui", and error reads "assets/templates/ui: could not list the assets under 'templates' past this point: " followed by the system's reason. If "assets/templates" itself cannot be opened, the present code gets zero ids and continues with rooms, whereas the new code returns false and the line starts with "assets/templates". The wording says "past this point" because a read error on the next entry would leave at on the previous one, so the named path is where the listing stood and not always the culprit.

The callers need matching changes. CheckAllAssets keeps one ids vector, and each of its three loops over ids first asks ListIds to fill it and returns false if that fails. ListIds clears the vector on entry, so the ids of templates cannot leak into rooms. The ids are still built with fs::relative and sorted afterwards, so for readable folders the assets load in the same order and the first error found is the same as before. The scenes loop still skips the build list.

A test can point AssetPaths::SetRoot at a temporary directory. The portable case is a plain file named "templates": CheckAllAssets should return false and error should contain that path. An otherwise empty root should still get past these listings without an error from them. A subfolder with its read permission removed covers the increment, but that case must be skipped when the tests run as a user who ignores permissions. The existing test that expects the real assets to pass should hold, since those folders are readable.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <system_error>
 #include <vector>
 
 #include "platform/anim/Animator.h"
@@ -9,20 +10,32 @@
 #include "platform/engine/Template.h"
 
 namespace {
-// Asset ids ("templates/ui/message_dialog") of every JSON file under a folder, sorted.
-std::vector<std::string> IdsUnder(const std::string& folder) {
+// Fills `ids` with the asset ids ("templates/ui/message_dialog") of every JSON file under a
+// folder, sorted; a folder that does not exist has none. False, with `error` naming the place,
+// when the listing cannot be finished: the assets it missed would go unchecked.
+bool ListIds(const std::string& folder, std::vector<std::string>& ids, std::string& error) {
     namespace fs = std::filesystem;
-    std::vector<std::string> ids;
+    ids.clear();
     fs::path root = AssetPaths::Root();
+    fs::path dir = root / folder;
     std::error_code ec;
-    if (!fs::is_directory(root / folder, ec)) return ids;
-    for (const auto& e : fs::recursive_directory_iterator(root / folder, ec)) {
-        if (e.path().extension() != ".json") continue;
-        fs::path rel = fs::relative(e.path(), root, ec);
+    if (fs::status(dir, ec).type() == fs::file_type::not_found) return true;
+    fs::path at = dir;  // the last place reached, for the message
+    // Advanced with increment(ec): a range-for would throw at a subfolder it cannot open.
+    for (fs::recursive_directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
+        at = it->path();
+        if (at.extension() != ".json") continue;
+        fs::path rel = fs::relative(at, root, ec);
+        if (ec) break;
         ids.push_back(rel.replace_extension().generic_string());
     }
+    if (ec) {
+        error = at.generic_string() + ": could not list the assets under '" + folder +
+                "' past this point: " + ec.message();
+        return false;
+    }
     std::sort(ids.begin(), ids.end());
-    return ids;
+    return true;
 }
 
 // A node as it is built: an instance of another template has that template's components and
@@ -73,20 +86,25 @@
 }
 
 bool CheckAllAssets(std::string& error) {
-    for (const char* folder : {"templates", "rooms", "cfx"})
-        for (const auto& id : IdsUnder(folder)) {
+    std::vector<std::string> ids;
+    for (const char* folder : {"templates", "rooms", "cfx"}) {
+        if (!ListIds(folder, ids, error)) return false;
+        for (const auto& id : ids) {
             auto node = TemplateLibrary::Get().Load(id, error);
             if (!node || !CheckCanvasesTakePointer(*node, AssetPaths::JsonFile(id), error))
                 return false;
         }
-    for (const auto& id : IdsUnder("scenes")) {
+    }
+    if (!ListIds("scenes", ids, error)) return false;
+    for (const auto& id : ids) {
         if (std::filesystem::path(id).filename() == "build") continue;  // the list of scenes
         auto scene = TemplateLibrary::Get().LoadScene(id, error);
         if (!scene) return false;
         for (const auto& root : scene->roots)
             if (!CheckCanvasesTakePointer(*root, scene->file, error)) return false;
     }
-    for (const auto& id : IdsUnder("animators"))
+    if (!ListIds("animators", ids, error)) return false;
+    for (const auto& id : ids)
         if (!AnimatorLibrary::Get().Load(id, error)) return false;
     for (const char* folder : {"sfx", "music"}) {
         AudioLibrary::LoadFolder(folder, error);
